The wait rule promises that work put off during a wait is dropped when its window has gone by the time its turn comes. The rule's own unit test doesn't check this, so a regression could call into a deleted window unnoticed.

Cover a window that goes during the wait itself, and one that goes while an earlier put-off call asks its question. Also cover `LaterIfWaiting` and `ActionWaits`: outside a wait they should decline and keep nothing. In a poll's wait they should put the work off, and run it afterwards only if its window is still there.

In the ordering test, the calls put off during the poll's wait use `&poll.window` as their context, and that window lives until the end of the test body. The test that asks a question does the same for its asking call and for the one behind it. So these cases show in what order put-off work runs, but not what happens when the window it was meant for no longer exists.

That is the more dangerous half of the contract. The rule's interface says that `AfterWaits` does nothing when its context has gone by then, and that an action held by `ActionWaits` runs only if its context is still there. If that broke, a put-off function that captured a window would run against a deleted object. Depending on memory layout, that could crash or pass quietly, so a test that records the call directly is worth more than hoping a window test happens to trip over it.

The first case belongs in the ordering test. A throwaway `QWidget` is the context of a call that would add "gone" to `ran`, and the widget is destroyed immediately, still inside the wait. I place the call after the failing one and before "last". With the present lines, the calls and the click add "first", "click", "failing" and "last". With the new call the sequence has to stay exactly that, whereas a rule that ignored the lost context would give "first", "click", "failing", "gone", "last". Having "last" behind the dropped call also shows that dropping one item does not stall the next.

The second case is about timing. A rule that looked at the context only when the wait ended would pass the first case, because the widget is already gone by then. In the question test I therefore keep the widget alive through the wait and destroy it in the asking call, after `box.exec()` returns. Its work sits between the asking call and the one that adds "behind". The correct sequence remains "asks", "answered", "behind"; a stale check would slip "gone" in after "answered".

The lifetime of that widget needs care. The asking call runs long after the `inWait` function has returned, and its lambda captures by reference. The `unique_ptr` therefore has to be a local of the test body, next to `ran` and `behindRanWhileUp`, and not a local of `inWait`. In the ordering test the opposite is fine, because the pointer is created and reset within the same function and the put-off call touches only `ran`.

`LaterIfWaiting` and `ActionWaits` deserve a test of their own because their return value is part of the contract. A false result tells the caller to go ahead itself, so the function passed in must not be kept as well, or the work would happen twice. The new test calls both outside any wait, expects false from each, lets the event loop turn for 20 ms and expects `ran` to be empty.

Inside the poll's wait the same test makes four requests: two for a widget that is destroyed right afterwards and two for the poll's window. I expect `putOff` to be true four times, because the widget still exists when each request is made; losing it later must not change the answer already given. `duringTheWait` has to be empty, which shows that nothing ran on the spot. Once the wait is over, only "later" and "action" may be in `ran`, and neither of the entries marked as gone.

I don't want to pin the relative order of "later" and "action". One is a handler's own exchanges and the other a person's choice, and the interface describes them in different terms: after the waits are over in one case, right after the reply under way in the other. Sorting `ran` before comparing keeps the test to what is promised. The requests for the lost widget come first, so that they are not simply still queued when the others finish, and the test also waits for `PendingAfterWaits()` to reach 0.

I considered giving `Polling` a helper that runs a function in one tick and returns once nothing is pending. It would shorten the new test, but a count of 0 alone does not prove that the work ran. Waiting first for two entries in `ran` and then for the count is clearer, and a failure prints what did run. Keeping `tick` from `poll.inTick` also guards the setup, since the results mean little if the function did not run in the poll's wait.

A plain `QObject` would serve as a context too, but a `QWidget` is closer to the windows the rule is for, and it need not be shown. The comments above the two extended tests and at the top of the file should mention the dropping as well, because they describe what is covered. Nothing outside the tests has to change: the behaviour is already promised, and the cases only hold the rule to it.

@@ -1,7 +1,8 @@
 // The wait rule by itself, under the program's application object: what
 // waits its turn goes first in, first out, each inside the catch every event
 // runs in; work posted during a wait waits for it, and runs in the loop of the
-// modal window it belongs to. This is the rule's own unit test: it reads the
+// modal window it belongs to; what waits for a window that has gone by its
+// turn is dropped. This is the rule's own unit test: it reads the
 // rule's state (what still waits its turn) where the other tests of windows
 // see only the wire, the screen and their own event filters.
 #include "person.h"
@@ -62,7 +63,8 @@
 
 // Calls put off during a poll's wait and a click held there go after the
 // wait in the order they came; one that fails shows its error as a handler's
-// would and stops none of the others; nothing is left waiting.
+// would and stops none of the others; one whose window has gone by its turn
+// is dropped; nothing is left waiting.
 TEST(WaitRule, WhatWaitsItsTurnGoesInOrderEachInItsOwnCatch) {
     testsupport::ScriptedPresenter msgs;
     Polling poll;
@@ -78,6 +80,9 @@
             ran << "failing";
             throw std::runtime_error("the put-off call failed");
         });
+        auto gone = std::make_unique<QWidget>();
+        platform::AfterWaits(gone.get(), [&] { ran << "gone"; });
+        gone.reset(); // before the wait is over
         platform::WhenFree(&poll.window, [&] { ran << "last"; });
         duringTheWait = ran;
     };
@@ -132,11 +137,13 @@
 
 // A call put off until the waits are over that asks a question of its own:
 // what waits behind it runs once the question is answered, never inside it
-// (where it would, say, unload the window under the asking handler).
+// (where it would, say, unload the window under the asking handler). What
+// waits there for a window that goes with the answer is dropped.
 TEST(WaitRule, WhatWaitsBehindAPutOffCallThatAsksWaitsForTheAnswer) {
     Polling poll;
     QStringList ran;
     bool behindRanWhileUp = false;
+    auto gone = std::make_unique<QWidget>(); // there until the answer
     poll.inWait = [&] {
         platform::AfterWaits(&poll.window, [&] {
             ran << "asks";
@@ -152,8 +159,10 @@
             };
             QTimer::singleShot(0, &box, turn);
             box.exec();
+            gone.reset();
             ran << "answered";
         });
+        platform::AfterWaits(gone.get(), [&] { ran << "gone"; });
         platform::AfterWaits(&poll.window, [&] { ran << "behind"; });
     };
     poll.timer->start(10);
@@ -162,6 +171,42 @@
     EXPECT_FALSE(behindRanWhileUp);
     EXPECT_EQ(ran, QStringList({"asks", "answered", "behind"}));
     EXPECT_TRUE(QTest::qWaitFor([] { return platform::PendingAfterWaits() == 0; }, 30000));
+}
+
+// A handler's exchanges and a menu item may go at once where nothing waits:
+// the caller is told so, and nothing is kept for later. In a poll's wait
+// both are put off and run once it is over, if their window is still there.
+TEST(WaitRule, WorkIsPutOffOnlyInAWaitAndRunsOnlyForAWindowStillThere) {
+    Polling poll;
+    QStringList ran;
+    const auto notes = [&ran](const QString& what) { return [&ran, what] { ran << what; }; };
+    EXPECT_FALSE(platform::LaterIfWaiting(&poll.window, notes("later")));
+    EXPECT_FALSE(platform::ActionWaits(&poll.window, notes("action")));
+    QTest::qWait(20);
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(' ').toStdString();
+
+    bool tick = false;
+    QList<bool> putOff;
+    QStringList duringTheWait;
+    poll.inWait = [&] {
+        tick = poll.inTick;
+        auto gone = std::make_unique<QWidget>();
+        putOff << platform::LaterIfWaiting(gone.get(), notes("later-gone"));
+        putOff << platform::ActionWaits(gone.get(), notes("action-gone"));
+        putOff << platform::LaterIfWaiting(&poll.window, notes("later"));
+        putOff << platform::ActionWaits(&poll.window, notes("action"));
+        gone.reset();
+        duringTheWait = ran;
+    };
+    poll.timer->start(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 2; }, 30000)) << ran.join(' ').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([] { return platform::PendingAfterWaits() == 0; }, 30000));
+    poll.timer->stop();
+    ASSERT_TRUE(tick) << "the work was not put off in a poll's wait";
+    EXPECT_EQ(putOff, (QList<bool>{true, true, true, true}));
+    EXPECT_TRUE(duringTheWait.isEmpty()) << duringTheWait.join(' ').toStdString();
+    ran.sort(); // which of the two goes first is not this test's matter
+    EXPECT_EQ(ran, QStringList({"action", "later"}));
 }
 
 // A double click on a cell whose text the poll changes at every tick, made
